The tests for the shine band and the colour gradient cover only a narrow set of settings. Sweep positions are tried with one range, and only at the start, the middle and the end. The gradient table has at most two stops and does not compare the green channel. An effect that ignored its range, eased its motion or skipped a middle stop could still pass. Please test other ranges, durations and stop counts, both in the tables and against the running engine, and check that two renderers sharing a material are tinted independently. The effects themselves must not change.

The two tables in this file are meant to pin down the pure functions behind the effects, positionAt() and evaluate(). Both of them leave room for a wrong implementation to pass. I want to close that room without touching the effects, so the work consists of more settings, tried first in the tables and then on live objects.

I start with SweepPositions. Each case carries a duration, a time and an expected position, and the loop writes only shiningTime before it calls positionAt(). Min and Max therefore keep whatever values they had before, and the expected results show that these are -0.2 and 1.2. A function with those two numbers written into it would pass every case.

The times in that table are a second weakness. With a duration of 1 they are 0, 0.5, 1 and 3, and with a duration of 2 the only time is 1, which is the halfway point again. Any symmetric easing curve agrees with a straight line at the start, the middle and the end, so the table cannot tell constant speed from smoothed motion.

A worked example makes this concrete. Suppose the fraction f went through f * f * (3 - 2 * f). At 0.5 it stays 0.5 and the position is 0.5, which the present table accepts. At 0.25 it becomes 0.15625 and the position is about 0.019, while constant speed gives -0.2 + 0.25 * 1.4 = 0.15. A case at a quarter of the sweep rejects the eased version at once, and a case at 1.5 of 2 seconds, which expects 0.85, does the same on the other side of the middle.

For the range I add min and max as columns of the table instead of writing a second table. The loop then sets all three fields for each case, so no case depends on what came before it. With a range from 0.1 to 0.5, half of a one-second sweep must give 0.3, whereas an implementation tied to the old numbers gives 0.5. The present cases all stay, with their old range spelled out, and the failure message now names the range as well.

The gradient table has a similar gap. Its longest list of stops is `two`, and the loop compares r, b and a but not g. Red and blue both have a green of zero, so a green channel that was copied wrongly would go unnoticed, even in the case without stops, where white is expected. Comparing g is one more check on every existing case, and it follows from the colours those cases already state.

Two stops also cannot show whether evaluate() looks at the stops in between. I add a list with red at 0.2, green at 0.4 and a transparent blue at 0.8. At 0.4 the answer must be green. A function that blended only the first and last stops would be a third of the way from red to blue there, about (0.67, 0, 0.33) with an alpha of 0.67. The cases at 0.3 and 0.6 sit in the middle of each segment, and the unequal lengths of 0.2 and 0.4 make sure that each segment uses its own span.

With two lists in the table, the time alone no longer identifies a failing case, because 0.4 now appears once for each list. I therefore put the number of stops into the message next to the time. I considered a name for each case, but the count is enough to tell the lists apart and needs no further column.

Correct tables do not prove that the running component uses the same fields, so the shine needs a timed test too. I set the range to 0.1 to 0.5 and shiningTime to 2 while the button is still inactive, and then enable it. After one second the band must be near 0.3, both on the image and in the draw command. If the duration were ignored and a sweep took one second, the band would be at its far edge of 0.5.

The tolerances come from the frame step. At 60 frames a second this sweep moves by 0.4 / 120, about 0.0033 a frame, so 0.01 allows three frames. To see both edges, I watch three more seconds and keep the lowest and highest position. That window holds the end of the first sweep, the short rest and a restart. The lowest value gets a wider tolerance of 0.02, since the first position seen after a restart may already be a few frames in.

Collecting the extremes is a small loop, and I put it into the fixture as a helper, because that keeps the test itself down to its expectations. The test of repeated sweeps also tracks a lowest and a highest value, but I leave its loop alone: rewriting a check that works is not part of this work.

The gradient gets a timed counterpart with three stops at 0, 0.5 and 1. The starting tint is 0.5 in each colour channel, so the expected values are half of the gradient's colours: 0.25 red and 0.25 green after a quarter of a second, 0.5 green at the middle stop, then 0.25 green and 0.25 blue. One frame moves a channel by about 0.017, and a tolerance of 0.05 leaves room for three. After the end, canUpdate must be false and the tint must rest exactly on (0, 0, 0.5, 0).

The last case concerns sharing. The Renderer header promises a copy of the material for each renderer, and tint() reads the copy held by the fixture's own renderer. I split out a static function that takes any MeshRenderer, so a second object with the same `glow` can be read in the same way. One object fades from white while the other stays red; after half a second the first must be near 0.25 and the second exactly (0.5, 0, 0, 1), with `glow` still grey. If the two shared one copy, at least one of them would show the wrong tint.

I leave TimeMultiplier at 1 in the new tests. Its name does not say whether a larger value makes the gradient faster or slower, and that would have to be checked in the component before a test could state it. I also add no case with two stops at the same time or with Min above Max, since nothing here settles what those should give. Everything I do expect follows from the linear motion and blending that the present checks and their comments already describe.

@@ -47,6 +47,19 @@
         for (const auto& c : ui->drawList())
             if (c.kind == ws::UiDrawCommand::Kind::Image && c.rect.width == 200) return &c;
         return nullptr;
+    }
+    struct Extremes { float lowest, highest; };
+    // Runs the frames one at a time and returns the ends of the range the band was seen in.
+    Extremes watchBand(int frames) {
+        const float start = image->getFloat(ws::kShinePosition);
+        Extremes e{start, start};
+        for (int f = 0; f < frames; ++f) {
+            engine->frame();
+            const float now = image->getFloat(ws::kShinePosition);
+            e.lowest = std::min(e.lowest, now);
+            e.highest = std::max(e.highest, now);
+        }
+        return e;
     }
     ws::UiModule* ui = nullptr;
     ws::SceneObject* button = nullptr;
@@ -91,6 +104,25 @@
     EXPECT_FLOAT_EQ(highest, 1.2f);
 }
 
+TEST_F(ShineTest, TheSweepFollowsTheRangeAndDurationItIsGiven) {
+    shine->Min = 0.1f;
+    shine->Max = 0.5f;
+    shine->shiningTime = 2;
+    button->setActive(true);
+    seconds(1);
+    // Half of a two-second sweep from 0.1 to 0.5 is 0.3; a one-second sweep would be at 0.5 by
+    // now. A frame moves the band by 0.4 / 120 = 0.0033, so the tolerance covers three.
+    EXPECT_NEAR(image->getFloat(ws::kShinePosition), 0.3f, 0.01f);
+    const ws::UiDrawCommand* c = drawnButton();
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->shinePosition, image->getFloat(ws::kShinePosition));
+    // Three more seconds hold the end of this sweep, the rest and the start of the next, so both
+    // edges of the range are seen and nothing beyond them.
+    const Extremes e = watchBand(60 * 3);
+    EXPECT_NEAR(e.lowest, 0.1f, 0.02f);
+    EXPECT_FLOAT_EQ(e.highest, 0.5f);
+}
+
 TEST_F(ShineTest, EnablingAgainStartsFromTheLeft) {
     button->setActive(true);
     seconds(0.8);
@@ -104,13 +136,31 @@
 }
 
 TEST_F(ShineTest, SweepPositions) {
-    struct Case { float time, t, position; };
+    struct Case { float time, t, min, max, position; };
     // Past its duration the band stays at Max, and a zero or negative duration gives Max at once.
-    // With a duration of 2, t = 1 is halfway: 0.5.
-    const Case cases[] = {{1, 0, -0.2f}, {1, 0.5f, 0.5f}, {1, 1, 1.2f}, {1, 3, 1.2f}, {2, 1, 0.5f}, {0, 0, 1.2f}, {-1, 0, 1.2f}};
+    // The quarter points tell constant speed from an eased sweep, which agrees with it halfway.
+    const Case cases[] = {
+        {1, 0, -0.2f, 1.2f, -0.2f},
+        {1, 0.25f, -0.2f, 1.2f, 0.15f},
+        {1, 0.5f, -0.2f, 1.2f, 0.5f},
+        {1, 1, -0.2f, 1.2f, 1.2f},
+        {1, 3, -0.2f, 1.2f, 1.2f},
+        {2, 1, -0.2f, 1.2f, 0.5f},
+        {2, 1.5f, -0.2f, 1.2f, 0.85f},
+        {0, 0, -0.2f, 1.2f, 1.2f},
+        {-1, 0, -0.2f, 1.2f, 1.2f},
+        // Another range: the ends and the middle move with it.
+        {1, 0, 0.1f, 0.5f, 0.1f},
+        {1, 0.5f, 0.1f, 0.5f, 0.3f},
+        {2, 3, 0.1f, 0.5f, 0.5f},
+        {0, 0, 0.1f, 0.5f, 0.5f},
+    };
     for (const Case& k : cases) {
         shine->shiningTime = k.time;
-        EXPECT_NEAR(shine->positionAt(k.t), k.position, 1e-6f) << k.time << " " << k.t;
+        shine->Min = k.min;
+        shine->Max = k.max;
+        EXPECT_NEAR(shine->positionAt(k.t), k.position, 1e-6f)
+            << k.time << " " << k.t << " from " << k.min << " to " << k.max;
     }
 }
 
@@ -128,6 +178,8 @@
     // The stops begin at 0.2 and end at 0.6, so times outside them can be tried. At 0.4, midway,
     // red, blue and alpha all come to 0.5.
     const std::vector<GradientKey> two{{0.2f, red}, {0.6f, blue}};
+    // Segments of unequal length, so each must be measured by its own span.
+    const std::vector<GradientKey> three{{0.2f, red}, {0.4f, ws::Color::green()}, {0.8f, blue}};
     struct Case { std::vector<GradientKey> keys; float t; ws::Color c; };
     const Case cases[] = {
         {{}, 0.5f, ws::Color::white()},       // no stops: white throughout
@@ -135,12 +187,16 @@
         {two, 0, red},                        // before the first stop
         {two, 0.4f, ws::Color{0.5f, 0, 0.5f, 0.5f}},
         {two, 2, blue},                       // after the last stop
+        {three, 0.3f, ws::Color{0.5f, 0.5f, 0, 1}},
+        {three, 0.4f, ws::Color::green()},    // on the middle stop
+        {three, 0.6f, ws::Color{0, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& k : cases) {
         const ws::Color got = FPSShaderColorGradient::evaluate(k.keys, k.t);
-        EXPECT_NEAR(got.r, k.c.r, 1e-5f) << k.t;
-        EXPECT_NEAR(got.b, k.c.b, 1e-5f) << k.t;
-        EXPECT_NEAR(got.a, k.c.a, 1e-5f) << k.t;
+        EXPECT_NEAR(got.r, k.c.r, 1e-5f) << k.keys.size() << " stops, t " << k.t;
+        EXPECT_NEAR(got.g, k.c.g, 1e-5f) << k.keys.size() << " stops, t " << k.t;
+        EXPECT_NEAR(got.b, k.c.b, 1e-5f) << k.keys.size() << " stops, t " << k.t;
+        EXPECT_NEAR(got.a, k.c.a, 1e-5f) << k.keys.size() << " stops, t " << k.t;
     }
 }
 
@@ -161,7 +217,8 @@
     }
     // Reads whatever material the renderer holds now, which is the effect's own copy once it has
     // run, not glow.
-    ws::Color tint() const { return renderer->sharedMaterial()->getColor("_TintColor"); }
+    static ws::Color tintOf(const ws::MeshRenderer& r) { return r.sharedMaterial()->getColor("_TintColor"); }
+    ws::Color tint() const { return tintOf(*renderer); }
     ws::Material glow;
     ws::SceneObject* fx = nullptr;
     ws::MeshRenderer* renderer = nullptr;
@@ -188,6 +245,40 @@
     EXPECT_GT(tint().r, 0.45f);
 }
 
+TEST_F(GradientTest, PassesThroughTheMiddleStop) {
+    gradient->Color = {{0, ws::Color::red()}, {0.5f, ws::Color::green()}, {1, ws::Color{0, 0, 1, 0}}};
+    fx->setActive(true);
+    // The tint at 0.25, 0.5 and 0.75 s: the gradient's colour times the starting grey of 0.5. A
+    // frame moves a channel by 0.5 / 30 = 0.017, so the tolerance covers about three.
+    struct Step { float r, g, b; };
+    for (const Step& s : {Step{0.25f, 0.25f, 0}, Step{0, 0.5f, 0}, Step{0, 0.25f, 0.25f}}) {
+        seconds(0.25);
+        EXPECT_NEAR(tint().r, s.r, 0.05f);
+        EXPECT_NEAR(tint().g, s.g, 0.05f);
+        EXPECT_NEAR(tint().b, s.b, 0.05f);
+    }
+    seconds(0.5);
+    EXPECT_FALSE(gradient->canUpdate);
+    EXPECT_EQ(tint(), (ws::Color{0, 0, 0.5f, 0}));
+}
+
+TEST_F(GradientTest, RenderersSharingAMaterialAreTintedApart) {
+    ws::SceneObject* other = make("Other", nullptr, false);
+    ws::MeshRenderer* second = other->addComponent<ws::MeshRenderer>();
+    second->setSharedMaterial(&glow);
+    FPSShaderColorGradient* steady = other->addComponent<FPSShaderColorGradient>();
+    steady->Color = {{0, ws::Color::red()}, {1, ws::Color::red()}};
+    steady->TimeMultiplier = 1;
+    fx->setActive(true);
+    other->setActive(true);
+    seconds(0.5);
+    // The first fades from white while the second stays red, each times the starting grey.
+    EXPECT_NEAR(tint().r, 0.25f, 0.02f);
+    EXPECT_NEAR(tint().g, 0.25f, 0.02f);
+    EXPECT_EQ(tintOf(*second), (ws::Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(glow.getColor("_TintColor"), (ws::Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
 TEST_F(GradientTest, ConfigurationFaultsAreLogged) {
     // The renderer has a single material, so index 3 is out of range. The fault is logged once
     // over two frames and the tint stays as it was.
